Rounded rectangles only work while the corner radius is at most half the shorter side of the box. A larger radius has no defined result, so a caller who wants a pill must work out the exact half itself. An oversized radius should give fully rounded ends, both when painting and when testing a point. Shapes whose radius already fits must look as they do today.

insideRoundedRect clamps the point into the box shrunk by radius and compares the remaining distance with radius. That works only while box.x0 + radius is no greater than box.x1 - radius, and likewise for y. The comment in the function states this limit, but nothing enforces it. Past the limit std::clamp is called with its low bound above its high bound, which is undefined behaviour. Canvas::roundedRect passes its radius straight through, so painting has the same restriction. A pill is the natural meaning of a radius that is too large, and it spares the caller from computing half the height of a label or bar.

Take the box {0, 0, 40, 10} with radius 100 and the centre point (20, 5). The present bounds are 100 and -60 for x, and 100 and -90 for y. An ordinary std::clamp implementation probably returns the low bound here, so the offsets are -80 and -95. Their squares sum to 15425, which is more than 10000, and the centre of the shape counts as outside. With the radius limited to 5, the shrunk box becomes {5, 5, 35, 5}, the centre point has distance 0, and it is inside. The point (1, 1) has offsets of -4 on both axes, so 32 exceeds 25 and the corner is properly cut away.

Limiting the radius only in Canvas::roundedRect would leave direct users of insideRoundedRect with the undefined case. Limiting it only in insideRoundedRect would be correct, but it would repeat the same calculation for every sample painted. I therefore prepare the fitted radius and the shrunk box in one small helper and keep the point test beside it. The painter prepares the shape once, while insideRoundedRect prepares it for its single point. Both then follow the same rule, and neither signature changes.

Two details need care. When the radius is exactly half a side, rounding in the additions can still leave the low bound slightly above the high one, so I raise the high bound to the low one where necessary. A box with reversed corners has a negative side, so the fitted radius must not drop below 0; the box comparison then still rejects every point. A negative radius gives a plain rectangle today, because the clamp range is wider than the box, and a radius of 0 gives the same answer.

For a radius that fits, the shrunk box comes from the same sums and the final comparison is the same, so existing pictures should stay as they are. The flags, for example, draw an 8 by 10 box with radius 2, well within the limit. A test should pin down the centre and all four corners of the 40 by 10 box with radius 100, check that radius 5 and radius 100 agree over a grid of points, and confirm that radius 2 still accepts and rejects the points it does now.

@@ -46,8 +46,40 @@
     fill(box, colour, [&](float x, float y) { return distanceToSegment(a, b, x, y) <= h; });
 }
 
+namespace {
+
+// A rounded rectangle prepared for point tests. The core is the outer box shrunk by the radius, so
+// its corners are the centres of the rounded corners.
+struct RoundedBox {
+    Box outer;
+    Box core;
+    float radius;
+
+    bool contains(float x, float y) const {
+        if (x < outer.x0 || x > outer.x1 || y < outer.y0 || y > outer.y1) return false;
+        // Clamping finds the nearest point of the core; only near a corner do both axes differ.
+        float cx = std::clamp(x, core.x0, core.x1);
+        float cy = std::clamp(y, core.y0, core.y1);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    }
+};
+
+// Limits the radius to half the shorter side, so a larger one gives a pill with round ends.
+RoundedBox fitRounded(Box box, float radius) {
+    float shorter = std::min(box.x1 - box.x0, box.y1 - box.y0);
+    float r = std::max(0.f, std::min(radius, shorter / 2));
+    Box core{box.x0 + r, box.y0 + r, box.x1 - r, box.y1 - r};
+    // At exactly half a side, rounding can leave the bounds crossed, which std::clamp forbids.
+    core.x1 = std::max(core.x0, core.x1);
+    core.y1 = std::max(core.y0, core.y1);
+    return {box, core, r};
+}
+
+} // namespace
+
 void Canvas::roundedRect(Box box, float radius, Color colour) {
-    fill(box, colour, [&](float x, float y) { return insideRoundedRect(box, radius, x, y); });
+    RoundedBox shape = fitRounded(box, radius);
+    fill(box, colour, [&](float x, float y) { return shape.contains(x, y); });
 }
 
 Image Canvas::image() const {
@@ -95,13 +127,7 @@
 }
 
 bool insideRoundedRect(Box box, float radius, float x, float y) {
-    if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return false;
-    // Clamping finds the nearest point of the box shrunk by radius; only near a corner do both
-    // axes differ. The radius may not exceed half the shorter side, since std::clamp needs its low
-    // bound no higher than its high one.
-    float cx = std::clamp(x, box.x0 + radius, box.x1 - radius);
-    float cy = std::clamp(y, box.y0 + radius, box.y1 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    return fitRounded(box, radius).contains(x, y);
 }
 
 float distanceToSegment(Vec2 a, Vec2 b, float x, float y) {
